Let a PCX export that was begun row by row through WriteRow be finished by WritePixels. Today WritePixels restarts at tile row 0, so the quilt lands shifted below the hand-written rows and the call reports failure. It should keep those rows and continue at the matching tile row. A repeated WriteHeader should succeed without putting a second header into the file. Once the palette trailer is written, WriteRow should refuse further rows. WritePixels should refuse a non-empty image that is already complete or already has its trailer, leaving the palette untouched.

The writer already offers two ways to produce rows. A caller can fill the row buffer and call WriteRow, or hand a QuiltRows to WritePixels. Both advance the same rowsWritten counter, so it is natural to write a few rows by hand and let the quilt supply the rest. WritePixels does not support that, because its two nested loops always begin at k = 0 and y = 0, whatever rowsWritten holds.

Take a tile of 3 rows with a period of 2, so height is 6, and suppose two rows were written through WriteRow first. The present loops feed tile rows 0, 1, 2 and 0 into file rows 2 to 5. The next call, for k = 1 and y = 1, finds rowsWritten equal to height, gets -1, and WritePixels returns false. The file then has its six rows, but the quilt part is two rows out of step and the caller is told that the export failed.

With the new loop the same call starts at file row 2. TileRowOf gives 2, 0, 1 and 2 for file rows 2 to 5, which are exactly the tile rows a full export puts there. No further row is attempted, so no refusal follows, and the call succeeds once the trailer is out. The hand-written rows stay where they are and the pattern lines up beneath them.

For a fresh file nothing changes in the output. With rowsWritten at 0 the new loop visits file rows 0 to 5 and asks for tile rows 0, 1, 2, 0, 1, 2, the same sequence that the nested loops produce. That order matters, because QuiltRows folds through maps that keep working values, and I do not want to alter the order in which it is asked for rows.

I could keep the nested loops and start them at rowsWritten / TileHeight() and rowsWritten % TileHeight(). The inner start would then have to fall back to 0 after the first tile, which is easy to get wrong. One loop over file rows says directly what is happening, and the remainder sits in a small file-local helper with its reason beside it. Skipping rows by calling TileRow and discarding the result would also work, but it would compute pixels for nothing.

The remainder needs a tile height of at least 1. The size check at the top of WritePixels guarantees that whenever the loop body runs: Height() is the period times the tile height and must equal height, so a positive height implies a positive tile height. For an empty image the loop does not run at all, so there is no division by zero, and the existing branch for height == 0 still writes the trailer.

Starting from rowsWritten creates one case that needs care. If all rows are already written, the new loop has nothing to do, and the function would fall through to its success check. Today such a call returns false, because the first WriteRow is refused. I keep that answer with an explicit refusal for a non-empty image whose rowsWritten has reached height. Returning true would claim that the quilt was written when none of it was.

The trailer has a related problem. WritePaletteTrailer can be called directly, and WriteRow's condition looks only at height and headerPending, so rows written after an early trailer land behind the palette. A 256-colour PCX reader looks for that palette at the end of the file, so the result is not usable. WritePixels on such a file probably even reports success today. I make WriteRow return -1 once trailerWritten_ is set, and WritePixels refuses in the same situation before it does anything.

The WritePixels refusal goes before the palette copy. The present code replaces palette and only then discovers that a complete file takes no more rows, so a failed call still changes a public member. With the check in front, a refused call leaves palette as it was, which matches how the size mismatch and the missing header are already treated. The condition includes height > 0 so that an empty image, whose trailer may already be there, keeps its present path and result.

WriteHeader belongs to the same workflow. A caller who begins the image by hand has already written the header, and shared export code that then runs the usual sequence calls WriteHeader again. At present that writes the 128 bytes a second time, and a reader would decode them as pixel data. I return true without writing when headerPending is already cleared. I prefer true to false because the caller's request, that the header be in the file, is met. A failed first write leaves headerPending set, so a later call still attempts the write.

The interface needs no new function or parameter, because rowsWritten, headerPending and trailerWritten_ already hold the state I need. The palette rule also stays simple. A successful WritePixels still takes the quilt's entries for the whole file, so hand-written rows are shown in the quilt's colours. The comment at the top of the file should say this, because it is the one thing a caller who mixes both ways has to plan for.

A test should write two rows by hand into a 6-row image with 3-row tiles, call WritePixels, expect true, and compare file rows 2 to 5 with the same rows of a full export. It should also call WriteHeader twice and check that only one header is in the file. Two refusals deserve checks as well: a second WritePixels on a complete image returns false and leaves palette alone, and WriteRow returns -1 after an early trailer. A plain export from a fresh writer should stay byte for byte the same.

@@ -3,12 +3,28 @@
  * 128-byte header with a random placeholder palette; WriteHeader must succeed before WritePixels,
  * which copies the real palette, encodes each row and, after the last row, writes the 256-colour
  * trailer.
+ *
+ * An image may also be begun by hand: rows written through RowBuffer and WriteRow stay at the top
+ * of the file, and WritePixels supplies the rows that are still missing, in step with the tile.
+ * The whole file, hand-written rows included, is then shown in the palette given to WritePixels.
  */
 #include "render/PcxImageFile.h"
 
 #include "render/DibLayout.h"
 
 namespace tilvex {
+
+namespace {
+
+// The tile row that row fileRow of the file shows. The tiles are counted from the first row of the
+// file, whoever wrote the rows before this one: with tiles of 3 rows, file row 4 shows tile row 1.
+// tileHeight is at least 1 for any image that has rows.
+int TileRowOf(int fileRow, int tileHeight)
+{
+    return fileRow % tileHeight;
+}
+
+}  // namespace
 
 int EncodePcxRow(const std::uint8_t* row, int width, std::uint8_t* out)
 {
@@ -72,6 +88,9 @@
 
 bool PcxImageFile::WriteHeader()
 {
+    // A header already written is not written again: a second one would be read as pixels. A failed
+    // write leaves it pending.
+    if (!headerPending) return true;
     if (!out_.Write(header, sizeof header)) return false;
     headerPending = 0;
     return true;
@@ -79,8 +98,9 @@
 
 int PcxImageFile::WriteRow()
 {
-    // No row is accepted before the header or past the height.
-    if (rowsWritten >= height || headerPending == 1) return -1;
+    // No row is accepted before the header or past the height, nor behind a trailer, which has to
+    // be the end of the file.
+    if (rowsWritten >= height || headerPending == 1 || trailerWritten_) return -1;
     int n = EncodePcxRow(rowBuffer_.data(), width, encodedRow_.data());
     if (!out_.Write(encodedRow_.data(), static_cast<std::size_t>(n))) return -1;
     ++rowsWritten;
@@ -108,16 +128,19 @@
 bool PcxImageFile::WritePixels(const Palette& entries, QuiltRows& rows)
 {
     if (rows.Width() != width || rows.Height() != height || headerPending) return false;
+    // A non-empty image needs at least one row left for the quilt and no trailer yet. This is
+    // tested before the palette is replaced, so a refused call changes nothing.
+    if (height > 0 && (rowsWritten >= height || trailerWritten_)) return false;
     for (int i = 0; i < 256; ++i) {
         palette[i] = entries[i];
         // Every copied entry gets flags 1, whatever the source held.
         palette[i].flags = 1;
     }
-    for (int k = 0; k < rows.Period(); ++k) {
-        for (int y = 0; y < rows.TileHeight(); ++y) {
-            rows.TileRow(y, rowBuffer_.data());
-            if (WriteRow() < 0) return false;
-        }
+    // Rows already written by WriteRow are kept; the quilt continues below them at the tile row a
+    // full export would have there. A fresh file starts at row 0 and gets every tile in turn.
+    for (int fileRow = rowsWritten; fileRow < height; ++fileRow) {
+        rows.TileRow(TileRowOf(fileRow, rows.TileHeight()), rowBuffer_.data());
+        if (WriteRow() < 0) return false;
     }
     // An empty image is complete at once.
     if (height == 0) WritePaletteTrailer();
